The turn fight tests barely check that a fight holds when nothing should move it on. The player's turn could lapse and pass to the ghouls unnoticed, and so could real-time combat mode ending while the foe still stands beside the Avatar. Please cover both: an attack ordered very late in the Avatar's waiting turn, and real-time combat mode with the foe never out of view.

The idle check just above the real-time test only asserts that "turn: Avatar attacks" is absent from `idle.err`. That is weaker than the rule it stands for, which is that the player's turn waits. If the turn lapsed after some time and the ghouls began another round, the Avatar would still not have attacked and the check would still pass. The real-time test has a similar gap. It warps the Avatar away at frame 30 and expects the `ends` line by frame 110, but no run there leaves the Avatar beside the ghoul. A program that dropped combat mode at, say, frame 90 whatever the foe did would satisfy both of its runs.

For the waiting turn I want a run in which the order comes very late and still works. The keys 2 and Enter come at frames 385 and 390, and the log must then hold "turn: Avatar attacks Ghoul". That alone is not enough, because a lapsed turn could come round again before frame 385. So I also compare with a run of 240 frames that gets no orders: the number of " attacks Avatar" entries before the late attack must equal the number in that shorter run. If the ghouls make three attacks by frame 240 and a lapsed turn lets them make three more, the comparison is 6 against 3 and the test fails. The idle check would accept both logs.

I compare two runs instead of writing down a fixed number, because how often each ghoul strikes in its turn is a matter of combat balance that this test should not fix. The comparison relies on the fight playing the same way each time, which the golden pictures of these fights probably rely on too. I also compare how often "turn: Turn-based combat" appears, so that a fight which ended and started again during the wait is noticed. No "turn: Avatar" entry may come before the attack, which rules out the program acting for the player in the meantime.

For real time, the missing piece is a control run. It raises combat mode with the same `c` key at frame 3, leaves out the warp and runs for the same 110 frames as `later`. With the warp the `ends` line must appear by then; without it the line must not. The only difference between the two scripts is the warp, so together they tie the end of combat mode to the foe leaving view. An early end at frame 90 now fails the control run.

The control run stays at 110 frames on purpose. The ghoul of this sample is quick and strong, and a much longer run could end in the Avatar's death, which is a different case. The existing assertions keep their meaning, and the new runs need no golden picture because they only read the log. The cost is three more runs of the program, all of them short.

@@ -83,6 +83,26 @@
     EXPECT_EQ(idle.err.find("turn: Avatar attacks"), std::string::npos) << idle.err;
 }
 
+TEST_F(TurnFightRun, TheAvatarsTurnStillWaitsWhenTheOrderComesLate) {
+    // What the ghouls did by frame 240, with the Avatar's turn up and no order given.
+    const std::string shot = (folder.path() / "late.png").string();
+    const RunOutput waiting = play(kGhoulsCome, shot, 240);
+    ASSERT_EQ(waiting.exit_code, 0) << waiting.err;
+    // The attack ordered long after that.
+    const std::string script = std::string(kGhoulsCome) +
+                               ";385:key:2;386:keyup:2;390:key:return;391:keyup:return;400:key:c;401:keyup:c";
+    const RunOutput late = play(script, shot, 440);
+    ASSERT_EQ(late.exit_code, 0) << late.err;
+    const auto attack = late.err.find("turn: Avatar attacks Ghoul");
+    ASSERT_NE(attack, std::string::npos) << late.err;
+    const std::string before = late.err.substr(0, attack);
+    EXPECT_EQ(count_of(before, "turn: Avatar"), 0u) << "nobody ordered the Avatar before";
+    // The turn neither passed to the ghouls meanwhile nor did the fight end and begin anew.
+    EXPECT_EQ(count_of(before, " attacks Avatar"), count_of(waiting.err, " attacks Avatar")) << late.err;
+    EXPECT_EQ(count_of(before, "turn: Turn-based combat"), count_of(waiting.err, "turn: Turn-based combat"))
+        << late.err;
+}
+
 TEST_F(TurnFightRun, InRealTimeCombatModeEndsAboutTwoSecondsAfterTheLastFoeIsOutOfView) {
     // Combat mode up beside the room's ghoul, then the Avatar is taken far off at frame 30.
     const std::string script = "3:key:c;4:keyup:c;30:warp:1000,1000,0,3";
@@ -93,6 +113,10 @@
     const RunOutput later = play(script, shot, 110, {"--combat", "realtime"});
     EXPECT_TRUE(has_line(later.err, ends)) << later.err;
     EXPECT_EQ(later.err.find("turn: Turn-based combat"), std::string::npos) << later.err;
+    // Without the warp the ghoul stays in view, and combat mode stays up over the same time.
+    const RunOutput beside = play("3:key:c;4:keyup:c", shot, 110, {"--combat", "realtime"});
+    ASSERT_EQ(beside.exit_code, 0) << beside.err;
+    EXPECT_FALSE(has_line(beside.err, ends)) << beside.err;
 }
 
 }  // namespace
